When a pixel comparison in the OFX render tests fails, the message says only how many pixels are wrong, or shows a bare memcmp result. It gives no coordinates, no source value, and no got or wanted channels, and a failed tile status does not say which tile it belongs to. At zero tolerance, that leaves a one-code rounding slip looking like a tile that was never written. A failure in these tests should show where the differing pixels lie and what the first few contain, and the keyed-contrast test should help recognise an ignored key. What passes today must still pass.

The tests in this file compare rendered pixels byte for byte with a prediction, but they throw away nearly everything they learn when a comparison fails. In the concurrent tile test a mismatch increments either `wrong` or `written_outside`. In the 16-bit test it increments `wrong`. At the end gtest prints that count beside 0, and the coordinates, the source pixel and the two byte strings that were in hand are gone.

The third test is poorer still. It compares one pixel at 5,5 with `std::memcmp` and expects 0, so a failure prints whatever nonzero integer `memcmp` returned. That value tells me at most which side had the larger byte at the first difference. It does not say which channel differs or by how much, and those are the first things I want to know.

The count alone is ambiguous because very different faults produce similar numbers. Suppose a tile {3, 2, 20, 16} is never written in an 8-bit RGBA image. Those 17 by 14 pixels keep the 0xA5 fill, so today the message is essentially that `wrong` is 238 and should be 0. A rounding error that happens to hit 238 scattered pixels prints the same thing. To tell the two apart, somebody has to add printing by hand and run again.

With the new lines, the same missing tile reports that the differing pixels lie within {3, 2, 20, 16}, and each described pixel shows got (165, 165, 165, 165), which is the fill value in decimal. Scattered arithmetic errors would normally give a wider box and got values close to the wanted ones. So the box and the values together usually point to the kind of fault without a second run.

The 16-bit test gains in the same way. Suppose that, with neutral settings, the pixel at 0,64 has three colour channels of 32768 and an alpha of 9, and the render returns 32767 in each colour. Today that only adds one to `wrong`. The new description reads source (32768, 32768, 32768, 9), got (32767, 32767, 32767, 9), want (32768, 32768, 32768, 9), which immediately suggests truncation where rounding is expected.

I put the comparison and the record keeping into one small class, `Mismatches`, instead of repeating formatting code in three tests. Its `Check` does the same `memcmp` over the size of the wanted vector that the tile test does now. For the 16-bit test that size is still 8 bytes, because a four-channel 16-bit pixel has that size both in the neutral copy and in what `Expected` returns. No comparison becomes looser.

The obvious alternative is to replace the counters with an `EXPECT_EQ` per pixel. I reject it because a broken curve would then print a failure for nearly every pixel of a large image, and the useful part would drown. Stopping at the first mismatch with an assertion is also worse, since the total and the extent would be lost. Counting everything and describing only the first four keeps both kinds of information at a bounded length.

The order in which pixels are described is the order in which `Check` is called, which in both loops is row by row from the lowest y. Four pixels are enough to see whether the same channel or the same offset recurs. The box is kept with exclusive upper edges, as `OfxRectI` is half-open, so it can be compared directly with a tile or window rectangle.

In the tile test I keep two separate collectors, because the existing comment promises that wrong pixels inside the window and writes outside it are told apart. For pixels outside the window the wanted bytes are the fill, and the source pixel is still printed. That helps there too: a got value that looks like a transformed source pixel suggests a tile running past its edge, while unrelated bytes suggest a bad row address.

The float format needs some care. The default stream precision is six significant digits, which would print 0.5 and the next float above it identically. Nine digits print them as 0.5 and 0.50000006, and nine are enough to distinguish any two finite floats. I also print the bits in hexadecimal, 0x3f000000 and 0x3f000001 here, since the comparison is of bytes and two NaNs can differ only in bits. The hex form also makes a difference of one unit in the last place easy to see.

The pixel text reads 16-bit and float channels through `std::memcpy`, so it makes no assumption about the alignment of the pointer it receives, which matters because the wanted bytes live in a plain vector of `unsigned char`. Bytes are converted to `int` before streaming, since otherwise they would be printed as characters. The channel count is passed in, so an RGB pixel shows three values and never reads a fourth.

The tile statuses have the same weakness on a smaller scale. The loop over `results` compares each status with `kOfxStatOK` but does not say which thread's tile it came from. I iterate by index so that the message carries the tile's number and rectangle. All four statuses are still checked with the same expectation.

For the keyed contrast I add one more fact to the message. The most likely failure there is that the render at 7.0 takes the static contrast and ignores the key, and the got pixel alone does not reveal that. So I also predict the pixel from `BusySettings()` without the key and print it in the failure message. If it equals the got pixel, the key was probably ignored; otherwise the fault lies elsewhere. This prediction is never asserted, so it adds no new requirement on the plug-in.

The cost in a passing run is small. Formatting happens only for mismatches, and gtest evaluates the streamed message only when an expectation fails, so matching pixels cost the same `memcmp` as before plus a function call. The keyed test builds one extra predicted frame. The expectations themselves are counts equal to zero and statuses equal to `kOfxStatOK`, so every render that passes now passes afterwards. No separate test of the text seems worthwhile; breaking an expected byte on purpose is enough to check how it reads.

@@ -7,9 +7,13 @@
 // window is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,75 @@
   return out;
 }
 
+// A rectangle as failure messages show it, upper edges exclusive.
+std::string RectText(const OfxRectI& r) {
+  std::ostringstream text;
+  text << '{' << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << '}';
+  return text.str();
+}
+
+// The channels of one pixel in memory order, for failure messages. A float is shown with its bits
+// too: the comparisons are of bytes, and two NaNs can differ there alone.
+std::string PixelText(const std::string& depth, int32_t channels, const unsigned char* pixel) {
+  std::ostringstream text;
+  text << '(';
+  for (int32_t c = 0; c < channels; ++c) {
+    if (c != 0) text << ", ";
+    if (depth == kOfxBitDepthByte) {
+      text << static_cast<int>(pixel[c]);
+    } else if (depth == kOfxBitDepthShort) {
+      uint16_t code = 0;
+      std::memcpy(&code, pixel + sizeof(code) * static_cast<size_t>(c), sizeof(code));
+      text << code;
+    } else {
+      float value = 0.0f;
+      uint32_t bits = 0;
+      std::memcpy(&value, pixel + sizeof(value) * static_cast<size_t>(c), sizeof(value));
+      std::memcpy(&bits, &value, sizeof(bits));
+      // Nine digits tell any two finite floats apart.
+      text << std::setprecision(9) << value << " [0x" << std::hex << std::setw(8)
+           << std::setfill('0') << bits << std::dec << ']';
+    }
+  }
+  text << ')';
+  return text.str();
+}
+
+// Counts the pixels that differ from what is wanted, and keeps the rectangle they lie in and the
+// contents of the first few, so that a failure shows where and how they differ.
+class Mismatches {
+ public:
+  Mismatches(const std::string& depth, int32_t channels) : depth_(depth), channels_(channels) {}
+
+  // Compares byte for byte; `in`, the source pixel at x,y, is only described.
+  void Check(int32_t x, int32_t y, const unsigned char* in, const unsigned char* got,
+             const std::vector<unsigned char>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    if (count_ == 0) box_ = {x, y, x + 1, y + 1};
+    box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x + 1),
+            std::max(box_.y2, y + 1)};
+    if (count_ < kDescribed) {
+      first_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": source " +
+                PixelText(depth_, channels_, in) + ", got " + PixelText(depth_, channels_, got) +
+                ", want " + PixelText(depth_, channels_, want.data());
+    }
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+  std::string Describe() const {
+    return "differing pixels lie within " + RectText(box_) + "; the first checked:" + first_;
+  }
+
+ private:
+  static constexpr size_t kDescribed = 4;
+  std::string depth_;
+  int32_t channels_;
+  size_t count_ = 0;
+  OfxRectI box_{};
+  std::string first_;
+};
+
 // A fixed seed makes the contents repeatable; every pixel of the bounds is filled, including those
 // outside the window, so a read from the wrong place shows as a mismatch.
 void FillRandom(TestImage& image, const std::string& depth, uint32_t seed) {
@@ -148,7 +221,9 @@
           threads.emplace_back([&, i] { results[i] = host_.Render(0.0, tiles[i]); });
         }
         for (std::thread& t : threads) t.join();
-        for (OfxStatus status : results) EXPECT_EQ(status, kOfxStatOK);
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(results[i], kOfxStatOK) << "tile " << i << " " << RectText(tiles[i]);
+        }
 
         // Bytes per pixel, e.g. float RGB is 3 x 4 = 12; only used to build the untouched
         // expectation outside the window.
@@ -156,7 +231,7 @@
             static_cast<size_t>(channels) * (depth == kOfxBitDepthByte    ? 1
                                              : depth == kOfxBitDepthShort ? 2
                                                                           : 4);
-        size_t wrong = 0, written_outside = 0;
+        Mismatches wrong(depth, channels), written_outside(depth, channels);
         for (int32_t y = kOutputBounds.y1; y < kOutputBounds.y2; ++y) {
           for (int32_t x = kOutputBounds.x1; x < kOutputBounds.x2; ++x) {
             const unsigned char* got = output.Pixel(x, y);
@@ -167,12 +242,12 @@
                        : std::vector<unsigned char>(pixel_bytes, untouched);
             // Mismatches inside the window and writes outside it are counted apart, so the failure
             // says which rule broke.
-            if (std::memcmp(got, want.data(), want.size()) != 0)
-              ++(inside ? wrong : written_outside);
+            (inside ? wrong : written_outside).Check(x, y, source.Pixel(x, y), got, want);
           }
         }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(written_outside, 0u);
+        EXPECT_EQ(wrong.count(), 0u) << "inside the window, " << wrong.Describe();
+        EXPECT_EQ(written_outside.count(), 0u)
+            << "outside the window, " << written_outside.Describe();
       }
     }
   }
@@ -205,7 +280,7 @@
     }
     Attach(source, output);
     ASSERT_EQ(host_.Render(0.0, bounds), kOfxStatOK);
-    size_t wrong = 0;
+    Mismatches wrong(kOfxBitDepthShort, 4);
     for (int32_t y = 0; y < bounds.y2; ++y) {
       for (int32_t x = 0; x < bounds.x2; ++x) {
         const unsigned char* in = source.Pixel(x, y);
@@ -213,10 +288,10 @@
         const std::vector<unsigned char> want = neutral
                                                     ? std::vector<unsigned char>(in, in + 8)
                                                     : Expected(predicted, kOfxBitDepthShort, 4, in);
-        if (std::memcmp(output.Pixel(x, y), want.data(), 8) != 0) ++wrong;
+        wrong.Check(x, y, in, output.Pixel(x, y), want);
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count(), 0u) << wrong.Describe();
   }
 }
 
@@ -238,7 +313,15 @@
   ASSERT_EQ(host_.Render(7.0, kOutputBounds), kOfxStatOK);
   const std::vector<unsigned char> want =
       Expected(predicted, kOfxBitDepthFloat, 4, source.Pixel(5, 5));
-  EXPECT_EQ(std::memcmp(output.Pixel(5, 5), want.data(), want.size()), 0);
+  Mismatches wrong(kOfxBitDepthFloat, 4);
+  wrong.Check(5, 5, source.Pixel(5, 5), output.Pixel(5, 5), want);
+  // Only for the message: a render that ignores the key gives the static contrast's pixel.
+  const simhost::EffectSettings unkeyed = BusySettings();
+  PredictedFrame predicted_unkeyed(unkeyed);
+  const std::vector<unsigned char> key_ignored =
+      Expected(predicted_unkeyed, kOfxBitDepthFloat, 4, source.Pixel(5, 5));
+  EXPECT_EQ(wrong.count(), 0u) << wrong.Describe() << "\n  the static contrast gives "
+                               << PixelText(kOfxBitDepthFloat, 4, key_ignored.data());
 }
 
 }  // namespace
